The window tests' `show` helper does not check that the dialog's window is mapped. It waits for a back buffer and then pumps events for a fixed 100 ms. A dialog that was shown before and still has its back buffer therefore gets no wait beyond those 100 ms, and checks after a re-show can run too early. `show` should wait for the server's map notification on a first and on a repeated showing, and fail if it does not come. The modal test should likewise tolerate a button activation that arrives later than 200 ms, while still requiring exactly one.

`show` calls `d->setShown(true)`, waits until `backBuffer()` is non-null, and then runs `loopFor(100)` so that the window manager can finish mapping. The only condition it tests is the back buffer. Nothing in it asks whether the server has mapped the window, so the 100 ms are a guess about how long mapping takes.

On a first showing the guess is mostly harmless, because the back buffer comes from painting, and `TXWParent` attaches its content only while the window is mapped. A second showing is weaker. `TXWParent` owns the back buffer, and its interface says nothing about dropping it when the window is hidden, so the pointer is probably still set from the first showing. The `loopUntil` condition is then already true on entry. Whatever a test checks next may describe the state from before the dialog was hidden.

Take a dialog that is shown again with its back buffer intact, and suppose the window manager needs 150 ms to map it. Under the present lines the back buffer test passes at once, `loopFor(100)` runs out, and `show` returns 50 ms before the window is mapped. Under the new lines the condition also needs `watch.mapped`, which is false for a fresh `MapWatch`. `show` therefore keeps pumping until the `MapNotify` at 150 ms, and only then adds its 100 ms of settling time.

The blocking part of the modal test already has the right signal. `Answer` is a global handler that compares `ev->xmap.window` with the dialog's window on `MapNotify`. I move that comparison into a small `MapWatch` handler that records the fact in `mapped` and calls an `onMapped` hook. `Answer` derives from it and only starts its 300 ms timer in the hook. The match then exists once, and the dialog pointer is set by the constructor instead of by an assignment after the object is declared.

Waiting on `isShown()` would be shorter, but for this back-end it answers `isMapped()`, and I would have to check whether that follows the server or merely the request to map. A longer `loopFor` would slow every showing and still be a guess. Dropping the back buffer condition is no good either, because it shows that painting has started, so I require both.

Order and cleanup matter here. The watcher has to be registered before `setShown(true)`, so that a notification dispatched inside that call is not missed. It lives on the stack of `show`, so it must be unregistered before the assertion, because a failing `ASSERT_TRUE` returns from the function immediately. That is why the result of `loopUntil` goes into `ready` first. `handleEvent` keeps answering false, so the dialog still receives its own `MapNotify`. The 100 ms stay, because the window manager may still be placing the frame or moving the focus after the map.

The modal test has a related problem. After the modal dialog is hidden, `clickButton` clicks and the count of `kActivated` is compared with 1 straight away. If the activation arrives 250 ms after the click and `clickButton` pumps for only about 200 ms, the present check sees 0 and fails although the button works. With a `loopUntil` on a count above zero in front of it, the test goes on pumping, sees the activation and then compares 1 with 1. I keep the exact comparison, because a second activation seen by then would still be wrong. The earlier check for 0 keeps its fixed pause, since the absence of an event gives nothing to wait for.

These are tests, so the existing cases are what pins the behaviour down. Showing a dialog again should now fail in `show` itself when no map notification comes, and the blocking case should still take at least 300 ms and leave the dialog hidden. The one assumption I want to confirm is that override-redirect dialogs also receive `MapNotify` through the global handlers. They are probably created with the same event mask as the managed ones.

@@ -54,6 +54,24 @@
   void event(mui::MuElement*, uint32_t code) override { codes.push_back(code); }
   int count(uint32_t code) const { return (int)std::count(codes.begin(), codes.end(), code); }
   std::vector<uint32_t> codes;
+};
+
+// Records the server's MapNotify for the dialog's window while registered
+// as a global handler. Returning false leaves events to their other
+// handlers.
+struct MapWatch : tx::TXEventHandler {
+  explicit MapWatch(mui::MuDialog* dialog) : d(dialog) {}
+  bool handleEvent(XEvent* ev) override
+  {
+    if (ev->type == MapNotify && ev->xmap.window == mui::windowOf(d)->window()) {
+      mapped = true;
+      onMapped();
+    }
+    return false;
+  }
+  virtual void onMapped() {}
+  mui::MuDialog* d;
+  bool mapped = false;
 };
 
 using Dialog = std::unique_ptr<mui::MuDialog>;
@@ -82,10 +100,17 @@
   }
   static void show(mui::MuDialog* d)
   {
+    // Registered before `setShown(true)` so the notification cannot be missed. The back buffer
+    // alone is not enough: a dialog shown before may still have one.
+    MapWatch watch(d);
+    tx::addGlobalHandler(&watch, true);
     d->setShown(true);
-    // Waits until painting has produced a back buffer, then pumps 100 ms more so the window
-    // manager has finished mapping.
-    ASSERT_TRUE(loopUntil([&] { return static_cast<mui::MuDialogTx*>(d)->backBuffer() != nullptr; }));
+    const bool ready =
+        loopUntil([&] { return watch.mapped && static_cast<mui::MuDialogTx*>(d)->backBuffer() != nullptr; });
+    // Unregistered before the assertion, which returns when it fails.
+    tx::addGlobalHandler(&watch, false);
+    ASSERT_TRUE(ready) << "not mapped and painted";
+    // Pumps 100 ms more so the window manager is done with the placement and the focus.
     loopFor(100);
   }
 };
@@ -178,30 +203,25 @@
   EXPECT_EQ(0, events.count(mui::MuObserver::kActivated));
   modal->setShown(false);
   clickButton();
+  // The activation may take longer than the pause in `clickButton`.
+  EXPECT_TRUE(loopUntil([&] { return events.count(mui::MuObserver::kActivated) > 0; }));
   EXPECT_EQ(1, events.count(mui::MuObserver::kActivated));
 
   // A blocking one returns when it is answered: here by a timer started
   // inside its loop, once its window is mapped.
   Dialog blocking = make(0x10, 80, 40);
   // Registered before `setShown(true)`, which does not return until the dialog is closed. On the
-  // dialog's MapNotify it starts a 300 ms timer, and expiry requests the close. Returning false
-  // leaves events to their other handlers.
-  struct Answer : tx::TXEventHandler, plat::Timer::Callback {
-    mui::MuDialog* d;
+  // dialog's MapNotify it starts a 300 ms timer, and expiry requests the close.
+  struct Answer : MapWatch, plat::Timer::Callback {
+    using MapWatch::MapWatch;
     plat::Timer timer{this};
-    bool handleEvent(XEvent* ev) override
-    {
-      if (ev->type == MapNotify && ev->xmap.window == mui::windowOf(d)->window())
-        timer.start(300);
-      return false;
-    }
+    void onMapped() override { timer.start(300); }
     bool timerExpired(plat::Timer*) override
     {
       d->requestClose();
       return false;
     }
-  } answer;
-  answer.d = blocking.get();
+  } answer(blocking.get());
   tx::addGlobalHandler(&answer, true);
   blocking->addObserver(&events, true);
   const plat::Time start = plat::getMonoTime();
